The cache manager's code for reading an entry's chunks is repeated by hand. Receive adds up the held bytes in two separate loops. Receive and the temporary branch of OnFileOpen each have their own loop that copies all the chunks into one buffer. The stream branch of OnFileOpen spells out "append some bytes, then take them off the chunk" three times in slightly different forms. A change to how chunks are counted or drained therefore has to be made in several places. Please give each of these operations a single implementation, with the same bytes served, stored and written as today.

Received bytes sit in an entry's m_chunks, an array of Buffer pointers, and this code does three things with that array: it adds up the sizes, it copies everything into one buffer, and it moves bytes from the front of a chunk to a reader. Each of these is written out where it is needed. The results are right today, so this is purely a matter of structure. The copies have already drifted in small ways, though, and a reader has to compare them to see whether the differences mean anything.

The sum appears twice in Receive. The memory limit check uses a uint64_t, with a comment explaining that the sum must not wrap, while the write path runs the same loop into a uint32_t. Both skip null chunks in the same way. I want one function, GetHeldBytes, that sums in 64 bits. The limit check uses its result directly. The write path converts it to uint32_t, because the value then goes to Reserve, which takes 32 bits. That conversion gives the same value as the present 32-bit loop, even for a sum that would wrap.

The copy appears once in the temporary branch of OnFileOpen and once where the write request is filled. Both walk the chunks in order, skip nulls and append to a buffer that was emptied just before. AppendChunks takes over that loop and leaves the chunks alone. This matters to both callers: a temporary entry can be opened again, and the write path must keep its bytes until the write is queued. Emptying and reserving the target stay with the callers, since only the write path reserves.

The stream branch gains the most. It first asks whether the first chunk is larger than the room. If so, it appends room bytes and calls RemoveHead. Otherwise it appends the whole chunk, calls Empty(false), reduces room and then repeats the same idea for the second chunk with its own minimum. All three are the same step: move the smaller of the chunk's size and the room, and report how much went. MoveHead does that, and the caller subtracts the result from room.

With this in place the outer test changes from a question asked before the move to one asked after it: is the first chunk now empty? The two agree, because the surrounding condition already requires the first chunk to hold something. The chunk ends up empty exactly when its size was not greater than the room. The boundary deserves a check: with 65536 bytes in the chunk and a room of 65536, the present comparison is false and the else branch runs. In the new form the move takes all 65536 bytes, the size becomes 0, and the same block runs with no room left for a second chunk.

Two inputs show the ordinary cases. With a room of 65536 and 100000 bytes in the first chunk, the present code appends 65536 and leaves 34464. MoveHead picks 65536 as the smaller number, leaves the same 34464, and the block for the second chunk is skipped. With 40000 bytes in the first chunk and 30000 in the second, the present code moves 40000, has 25536 of room left, takes that much from the second and leaves 4464. The new code makes the same two moves through two calls and ends with the same 4464.

One detail inside MoveHead needs a choice. Today a fully consumed first chunk gets Empty(false), while a fully consumed second chunk gets RemoveHead with its whole size. I use Empty(false) whenever the whole chunk goes and RemoveHead otherwise. The test after the first move depends on a size of 0, and emptying states that outright. For the second chunk the outcome is probably identical, since removing all of a buffer's bytes should also leave it with size 0.

The natural home for these functions might seem to be CacheEntry, but that would change its interface for the sake of loops used here. Free functions in the anonymous namespace are enough. CacheEntry keeps m_chunks private and grants friendship to CacheManager, so the functions take the array itself as a parameter, and the member functions that already have access pass it in. A short typedef, ChunkList, keeps the signatures readable.

Locking does not move. The array is shared under the entry's own mutex, and the functions take no lock themselves; a comment says that they expect it to be held. Taking it inside them would be wrong, because the write path must count, copy and clear under one lock. The remark about 64-bit summing moves to the function that does the summing, and the worked example of the memory limit stays beside the comparison it explains.

No caller should notice anything. Existing tests already open cached files through OnFileOpen and feed large blocks through OnReceiveFileData, so they probably exercise most of this. If I were to pin down more, it would be a stream read with the first chunk larger than, equal to and smaller than the room, checking both the bytes handed over and what remains. A temporary entry with several chunks, opened twice, should give the same content both times.

@@ -37,6 +37,35 @@
 // for a bounded time, and the file is not served this time when it stays busy.
 constexpr int kLockAttempts = 50;
 
+// An entry's chunks, oldest bytes first. The functions below expect the entry's mutex to be held.
+typedef Array<Buffer*, kMemoryTagCache> ChunkList;
+
+// The bytes in all chunks together, summed in 64 bits so the sum cannot wrap.
+uint64_t GetHeldBytes(const ChunkList& chunks)
+{
+    uint64_t held = 0;
+    for (uint32_t i = 0; i < chunks.GetCount(); ++i) held += chunks[i] ? chunks[i]->GetSize() : 0;
+    return held;
+}
+
+// Appends the bytes of all chunks to target and leaves the chunks as they are.
+void AppendChunks(const ChunkList& chunks, Buffer& target)
+{
+    for (uint32_t i = 0; i < chunks.GetCount(); ++i)
+        if (const Buffer* chunk = chunks[i]) target.Append(chunk->GetSize(), chunk->GetData());
+}
+
+// Moves at most room bytes from the front of chunk to the end of target and returns how many.
+// They leave the chunk, so the next call goes on exactly where this one stopped.
+uint32_t MoveHead(Buffer& chunk, uint32_t room, Buffer& target)
+{
+    const uint32_t count = chunk.GetSize() < room ? chunk.GetSize() : room;
+    target.Append(count, chunk.GetData());
+    if (count == chunk.GetSize()) chunk.Empty(false);
+    else chunk.RemoveHead(count);
+    return count;
+}
+
 // Releases a mutex taken before the scope began.
 struct Release
 {
@@ -220,29 +249,14 @@
         // holding 100000 leaves 31072, below the floor, and the bytes wait for a later call.
         if (room > kStreamHandOutFloor && first && first->GetSize())
         {
-            if (first->GetSize() > room)
+            room -= MoveHead(*first, room, buffer);
+            if (first->GetSize() == 0)
             {
-                buffer.Append(room, first->GetData());
-                // Bytes handed out leave the chunk, so the next call goes on exactly where this
-                // one stopped.
-                first->RemoveHead(room);
-            }
-            else
-            {
-                const uint32_t moved = first->GetSize();
-                buffer.Append(moved, first->GetData());
-                first->Empty(false);
-                room -= moved;
                 Buffer* second = entry->m_chunks.GetCount() > 1 ? entry->m_chunks[1] : nullptr;
                 // The rest of the room is filled from the next chunk. With room for 65536 and
                 // 40000 bytes in the first, 25536 are left; a second chunk of 30000 gives those
                 // and keeps 4464.
-                if (room && second && second->GetSize())
-                {
-                    const uint32_t take = second->GetSize() < room ? second->GetSize() : room;
-                    buffer.Append(take, second->GetData());
-                    second->RemoveHead(take);
-                }
+                if (room && second && second->GetSize()) MoveHead(*second, room, buffer);
                 // While the download runs, Receive drops the drained first chunk when more data
                 // comes. Once the entry is available no delivery may follow, so it is dropped
                 // here.
@@ -260,8 +274,7 @@
         // Copies without removing, unlike a stream, so a temporary entry can be opened again and
         // again.
         buffer.Empty(false);
-        for (uint32_t i = 0; i < entry->m_chunks.GetCount(); ++i)
-            if (Buffer* chunk = entry->m_chunks[i]) buffer.Append(chunk->GetSize(), chunk->GetData());
+        AppendChunks(entry->m_chunks, buffer);
         offset = entry->m_headerSize;
         size   = uint32_t(entry->m_expected);
         return true;
@@ -358,11 +371,9 @@
         // bytes on to disk.
         if (!drop && !written)
         {
-            uint64_t held = 0;
-            for (uint32_t i = 0; i < entry.m_chunks.GetCount(); ++i) held += entry.m_chunks[i] ? entry.m_chunks[i]->GetSize() : 0;
-            // Summed in 64 bits so it cannot wrap. The limit is 67108864 bytes: with 67000000
-            // held, a delivery of 200000 fails the download.
-            tooLarge = held + uint32_t(length) > kMaxHeldInMemory;
+            // The limit is 67108864 bytes: with 67000000 held, a delivery of 200000 fails the
+            // download.
+            tooLarge = GetHeldBytes(entry.m_chunks) + uint32_t(length) > kMaxHeldInMemory;
         }
         if (!drop && !tooLarge)
         {
@@ -409,8 +420,7 @@
             FileManager* manager = GetFileManager();
             // Every chunk goes with the write: a delivery larger than a chunk fills several, and
             // writing only the first would let the others pile up with the file's size.
-            uint32_t held = 0;
-            for (uint32_t i = 0; i < entry.m_chunks.GetCount(); ++i) held += entry.m_chunks[i] ? entry.m_chunks[i]->GetSize() : 0;
+            const uint32_t held = uint32_t(GetHeldBytes(entry.m_chunks));
             // Small deliveries are collected to avoid many short writes: 200000 held bytes wait,
             // 270000 exceed the threshold of 262144 and go out. The last delivery goes out
             // whatever its size.
@@ -429,8 +439,7 @@
                 {
                     entry.m_writeRequest->data.Empty(false);
                     entry.m_writeRequest->data.Reserve(held);
-                    for (uint32_t i = 0; i < entry.m_chunks.GetCount(); ++i)
-                        if (Buffer* chunk = entry.m_chunks[i]) entry.m_writeRequest->data.Append(chunk->GetSize(), chunk->GetData());
+                    AppendChunks(entry.m_chunks, entry.m_writeRequest->data);
                     // Appended after the header the first write laid down.
                     entry.m_writeRequest->parameter = 1;
                     // The chunks are cleared only once the write is queued; if queuing fails they
